A shelf file can be reported as gone although its disk or share is merely absent. This happens when the disk is unmounted while a look is under way and leaves its mount folder behind. It also happens later, because a look can forget the mount: when it had a share mounted on use, or when a file away now was never seen there before or sat in a group that got no answer. A missing file should count as gone only if its mount stayed the same throughout the look; otherwise it is away. Found and away files should keep the innermost mount known for them.

The difference between gone and away matters because a caller may drop a gone file from the shelf for good, while an away file can come back with its disk. ShelfModel passes a list of mounts into lookAt and probably feeds the mounts from one look into the next. So there are two ways to get a file wrong: to misjudge it during one look, or to lose the mount that the next look needs in order to judge it.

The misjudgement comes from timing. lookAt reads the mount table once, groups the files by table.rootOf, and then awaits the groups one after the other. Each group may take up to kLongestLook, so a later group can be inspected well after the table was read. isAway still compares against the root from that first table, and its only fresh evidence is whether the root is a folder.

That evidence is weak for an ordinary mount, because the mount point usually remains as an empty folder after the unmount. Take "/mnt/usb/a.txt" with mounts holding "/mnt/usb", and let the disk be unmounted after the table was read. The file is missing, the last mount and the root are both 8 characters long, so the size comparison is false, and sightOf("/mnt/usb") is still Sight::folder. isAway returns false and the file lands in gone.

A second table settles this. If it is read after the files were looked at, the same path now belongs to "/", which differs from "/mnt/usb", so the file is away. If both tables name the same root, the mount stood before and after the look, and a missing file really is missing from it. Reading the table again is cheap, since MountTable::current gets its answer from the kernel without touching the disks, and it may be called on any thread.

The order is essential. If I read the second table before the files, or between two of them, a disk could still vanish between that read and a later stat. So inspect first collects a Sight for each file, then checks the root, then reads the table, and only then sorts the files. A mount that goes away and returns between the two reads would still look unchanged. I accept that, because the window is small and closing it would need more than path comparisons.

The comparison should be plain inequality, not a test for a shallower root. If the first table says "/" and the second says "/mnt/usb", the disk arrived during the look, and the file may have been looked for before it was there. Calling it away costs one look at most while the disk stays mounted, because the next one starts with "/mnt/usb" as the root. The same inequality covers the case where just one of the tables gives an empty root. When both are empty, nothing contradicts the first answer and the file is judged as it is today.

The root check stays, because the table alone does not replace it. Where one mount shows the shares of several servers, the root is a share's folder inside that mount, and rootOf will probably keep giving the same folder after the share is gone. Only the look at the root itself reveals that. Since all files of a group have the same root, I can do this once after the last file instead of once per missing file, and skip it when no file is missing.

The other half is what gets remembered. For a file that was found, inspect keeps the root from the first table. Mounts that merely wait to be mounted on use count as not mounted, so a share of that kind appears as "/" until something touches it. The stat mounts it and finds the file, but inspect passes "/" to keepMount, and ShelfFindings::mounts never contains the root folder. Nothing is remembered, and once the share is unreachable the file looks deleted.

With the second table, a found file keeps the innermost of the two roots. In the on-demand case that is the share's own mount point. In the opposite case, where the disk leaves right after the file was found, it is the root from the first table. I deliberately leave the older mounts out for found files: a file that now lies directly in "/" should not stay tied to a mount it used to be in.

Away files have a similar hole. Today they keep only the result of lastRootOf over the mounts passed in. If a file in "/mnt/usb" is refused on its very first look, mounts is empty, lastRootOf gives an empty string, and the mount is dropped although the root was known. The next look without the disk has nothing deeper than "/" to compare with. Now both tables' roots join the older mounts in the choice, so "/mnt/usb" is kept.

awayAll forgets in the other direction: it keeps the group's root but ignores where its files were last seen. Suppose the first table does not arrive, so all files share the empty root, and their look does not answer either. With mounts holding "/mnt/usb", the findings come back with an empty list today. If the disk is unplugged by the next look, the root is "/", there is no last mount, and the file is gone. With the mounts passed in, "/mnt/usb" survives, 8 is greater than 1, and the file stays away.

In awayAll I keep the root as before and add the innermost older mount of each file. Nothing that is kept there today disappears, and the list can only grow by entries that the files in the group actually lay in. Both callers in lookAt need the extra argument: the branch for a root whose earlier work still holds its token, and the one for a look that has just failed to answer.

I considered reading the table afresh in lookAt before each group instead. That would shorten the stale period but not remove it, because the disk can still go between that read and the stat, and it would not see a share that the stat itself mounts. Doing the second read inside inspect also keeps it in the same piece of work under the same time limit, so lookAt needs no further wait. lastRootOf becomes innermostOf, because it now also chooses among roots from the current look.

Tests should pin down the steady cases first: a deleted file in an unchanged mount is gone, and a missing file whose last mount is deeper than its root is away and keeps that mount. A refused file in a separate mount with no mounts passed in should come back with that mount in the list. The unmount during a look is harder to stage, since MountTable::current reads the real system, so it probably needs a mount namespace or a check by hand.

@@ -5,6 +5,11 @@
  * root is stored in m_hanging with a token that the hung work also holds. While that work still
  * holds its copy, later looks report the root's files away without asking the disk again. The
  * groups' findings are merged with ShelfFindings::unite.
+ *
+ * Mounts come and go while a look runs, and the look itself can have a share mounted. So inspect
+ * reads the mount table again after it has looked at the files: a missing file is gone only if both
+ * tables place it in the same mount. Found and away files keep the innermost mount known for them,
+ * by which the next look can tell a deleted file from an absent disk.
  */
 #include "ShelfLook.h"
 
@@ -38,25 +43,37 @@
     return errno == ENOENT || errno == ENOTDIR ? Sight::nothing : Sight::refused;
 }
 
-/// Which of `mounts` the file was last seen in; the innermost.
-QString lastRootOf(const QString &path, const QStringList &mounts)
+/// The innermost of `folders` that the file lies in; empty where it lies in none.
+QString innermostOf(const QString &path, const QStringList &folders)
 {
-    QString root;
-    for (const QString &mount : mounts) {
-        // With the strict >, of two equal points the first is kept.
-        if (mount.size() > root.size() && liesIn(path, mount))
-            root = mount;
+    QString innermost;
+    for (const QString &folder : folders) {
+        // With the strict >, of two equal folders the first is kept.
+        if (folder.size() > innermost.size() && liesIn(path, folder))
+            innermost = folder;
     }
-    return root;
+    return innermost;
 }
 
-bool isAway(const QString &path, const QString &root, const QStringList &mounts)
+/// How the mounts stood around a look at the files of one root.
+struct Surroundings
 {
-    const QString last = lastRootOf(path, mounts);
-    // A file missing from a path that was last under a deeper mount than its root now is away, not
-    // gone: for example, last seen under "/mnt/usb" while its root is now "/". A file is also away
-    // when its root no longer stands as a folder.
-    return last.size() > root.size() || (!root.isEmpty() && sightOf(root) != Sight::folder);
+    QString root; ///< Of all the files, by the table read before the look.
+    QStringList mounts; ///< What the files were last seen in, before this look.
+    bool rootStands; ///< Whether the root was still a folder after the look; asked if a file is missing.
+    MountTable after; ///< Read after the look.
+};
+
+/// Whether a missing file is away, not gone.
+bool isAway(const QString &path, const Surroundings &around)
+{
+    // It was last under a deeper mount than its root now: for example, last seen under "/mnt/usb"
+    // while its root is now "/".
+    if (innermostOf(path, around.mounts).size() > around.root.size())
+        return true;
+    // An unmounted disk often leaves its empty folder behind, so a root that stands is not enough:
+    // the file must also lie in the same mount as before the look.
+    return !around.rootStands || around.after.rootOf(path) != around.root;
 }
 
 void keepMount(ShelfFindings &found, const QString &root)
@@ -70,34 +87,52 @@
 /// The files of one mounted folder.
 ShelfFindings inspect(const QList<QUrl> &files, const QString &root, const QStringList &mounts)
 {
+    QList<Sight> sights;
+    sights.reserve(files.size());
+    for (const QUrl &file : files)
+        sights.append(sightOf(file.toLocalFile()));
+
+    // Both the root and the table are asked after the last file, so that a disk that went away
+    // between two files is noticed for each of them.
+    const bool isMissing = sights.contains(Sight::nothing);
+    const bool rootStands = !isMissing || root.isEmpty() || sightOf(root) == Sight::folder;
+    const Surroundings around{root, mounts, rootStands, MountTable::current()};
+
     ShelfFindings found;
-    for (const QUrl &file : files) {
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QUrl &file = files.at(i);
         const QString path = file.toLocalFile();
-        const Sight sight = sightOf(path);
-        const bool away = sight == Sight::refused || (sight == Sight::nothing && isAway(path, root, mounts));
+        const Sight sight = sights.at(i);
+        const bool away = sight == Sight::refused || (sight == Sight::nothing && isAway(path, around));
         if (sight == Sight::folder)
             found.folders.insert(file);
         else if (away)
             found.away.insert(file);
         else if (sight == Sight::nothing)
             found.gone.insert(file);
-        // An away file keeps the mount it was last seen in, so later looks still judge it by that
-        // mount. Others pass an empty root, which keepMount ignores.
-        keepMount(found, away ? lastRootOf(path, mounts) : QString());
-        // A root is kept only where a file in it was found; a gone file does not keep its mount.
-        if (sight == Sight::folder || sight == Sight::file)
-            keepMount(found, root);
+        // The table read after the look also knows a share that was mounted by the look itself.
+        const QStringList current{root, around.after.rootOf(path)};
+        // An away file keeps the innermost mount known for it, so later looks still judge it by that
+        // mount. A found file keeps only what it lies in now, and a gone file keeps no mount.
+        if (away)
+            keepMount(found, innermostOf(path, mounts + current));
+        else if (sight != Sight::nothing)
+            keepMount(found, innermostOf(path, current));
     }
     return found;
 }
 
 /// Of a disk that does not answer.
-ShelfFindings awayAll(const QList<QUrl> &files, const QString &root)
+ShelfFindings awayAll(const QList<QUrl> &files, const QString &root, const QStringList &mounts)
 {
     ShelfFindings found;
     // Every file of the group counts as away, folders included, since nothing was looked at.
     found.away = QSet<QUrl>(files.cbegin(), files.cend());
     keepMount(found, root);
+    // The root can be less than what is known of a file: it is empty when the table did not arrive,
+    // and "/" when the file's own disk is not mounted.
+    for (const QUrl &file : files)
+        keepMount(found, innermostOf(file.toLocalFile(), mounts));
     return found;
 }
 
@@ -118,6 +153,8 @@
 QCoro::Task<ShelfFindings> ShelfLook::lookAt(QList<QUrl> files, QStringList mounts)
 {
     const QFuture<MountTable> asked = m_disks.run(kLongestLook, [] { return MountTable::current(); });
+    // This table can be out of date by the time a group has its turn; inspect checks it against a
+    // newer one.
     const MountTable table = co_await until(asked);
     QMap<QString, QList<QUrl>> byRoot;
     // Each file goes to the group of its root; with an empty table, all of them share the empty
@@ -132,7 +169,7 @@
         // A count above 1 means the earlier work still holds its copy of the token. The disk has
         // not come back, so no new work is queued for it.
         if (m_hanging.contains(root) && m_hanging[root].use_count() > 1) {
-            all.unite(awayAll(own, root));
+            all.unite(awayAll(own, root, mounts));
             continue;
         }
         // The work captures the token by value, so the token's count shows whether that work is
@@ -147,7 +184,7 @@
             m_hanging.remove(root);
         else
             m_hanging.insert(root, token);
-        all.unite(found ? *found : awayAll(own, root));
+        all.unite(found ? *found : awayAll(own, root, mounts));
     }
     co_return all;
 }
